On the Orders screen the operator can drag the divider between the print preview and the digital preview, but every start puts the two back at equal widths, while the divider under the queue keeps its place. The previews' division should be remembered between runs in the same way, with equal widths when nothing is stored. Double-clicking either divider with the left button should bring back its default division: 70 % of the height for the queue, equal widths for the previews. Closing the screen before its panes have been laid out must not overwrite the stored divisions.

The Orders screen has two dividers, and they behave differently today. The outer one, `m_split`, is a `ProfileSplitter`: `showEvent` asks it to restore its layout from `kSplitSection`, and `SaveLayout` writes it back. The inner one, `m_lower`, holds the print and digital previews and is a plain `QSplitter`. Nothing reads or writes its sizes; the deferred function in `showEvent` computes the width and sets two halves, whatever the operator had before.

Take a lower row 1205 pixels wide with a 5 pixel handle. The panes share 1200 pixels, so the present lines give 600 and 600. If the operator drags the divider to 800 and 400 because print orders matter more in that laboratory, the previews stay so until the program closes. At the next start the same arithmetic gives 600 and 600 again, because it has no other input.

The least surprising remedy is to make the lower row a `ProfileSplitter` too. That class already stores horizontal splitters, under column keys, next to the row keys of vertical ones, so no new storage format is needed. I give the previews their own section, `Main Frame\Preview Split\`, beside the existing one. The queue's section keeps its name, and profiles written earlier keep working for it.

I considered storing a percentage through `ProfileSection` instead, which would avoid touching the splitter's class. It would mean a second way of remembering panes on one screen, and a rounded percentage can creep by a pixel per run if it is not rounded carefully in both directions. Reusing `ProfileSplitter` avoids both problems, so I prefer it.

The member `m_lower` is declared as a `QSplitter*`, and I leave that declaration alone. `CreateClient` is the place that assigns it, so a small helper, `PreviewSplitter`, casts the pointer back to the type that `CreateClient` creates. The cast then stands in one spot with a comment explaining why it is safe, rather than being repeated in `showEvent` and `SaveLayout`.

Once the division is remembered, the operator loses something that the present code gives by accident: a restart no longer repairs a badly placed divider. That matters most for the previews, because only `m_split` has `setChildrenCollapsible(false)` here, so a preview can be dragged completely shut. Hence the second half of the wish, a quick way back to the default. A double-click on the handle is a common gesture for this, and it needs no menu entry or command id.

A `QSplitterHandle` does nothing useful of its own with a double-click, so I catch it with an event filter. The filter is a small `QObject` in the unnamed namespace, owned by the handle it watches, so its lifetime needs no extra care. I install it at the end of `CreateClient`, when each splitter has both panes and `handle(1)` is therefore the divider between them. It needs neither signals nor slots, so it does without `Q_OBJECT`.

One detail of the gesture needs care. During the second press the button is still held, and the handle normally follows the pointer while the left button is down. If the filter only reset the sizes and let later events through, a tremor of one pixel would pull the divider straight back under the pointer. So the filter swallows mouse moves from the double-click until the left button is released, and swallows that release as well. A fresh press clears the state, so a lost release cannot block the next drag. Double-clicks with other buttons go through untouched.

Both the first showing and the double-click need the same arithmetic, so I put it in `SharePanes`. It takes the height or width according to the orientation, subtracts the handle width, gives the first pane its per cent and the second the rest. For the queue this is the present calculation: with a height of 805 and a handle of 5 it gives 560 and 240 both before and after. For the previews, 50 per cent in integer arithmetic equals the present division by 2: a room of 1201 pixels gives 600 and 601 either way.

`LayOutPanes` then joins the two steps: restore from a section, and share the panes when `RestoreLayout` returns false. A profile without the new section takes that second path for the previews, so the first start after the update still shows them equal. In the example above, the next start finds 800 and 400 in the section and uses them. If the window opens at another width, Qt distributes the space according to the relative sizes, so the proportion should hold approximately.

There is also a weakness in when the frame counts as sized. `showEvent` sets `m_sized` at once, but the sizes are only set by the zero-delay timer. If the frame is destroyed in between, `SaveLayout` sees `m_sized` as true and stores whatever the splitter happens to have, over the operator's stored layout. With a second layout now stored, that would damage two sections instead of one. I therefore set `m_sized` at the end of the deferred function, after both splitters have their sizes.

That move has a consequence: a frame shown, hidden and shown again before the event loop runs now queues the function twice. The function therefore checks `m_sized` first and returns on the second call, so a division is not laid out twice. The toolbar and dock state is still written unconditionally in `SaveLayout`, as it is now; it does not depend on this timer.

Two points remain to be checked against `ProfileSplitter` itself. A preview that was dragged shut is stored with a width of 0, and whether it opens shut again depends on how `RestoreLayout` treats that value; a double-click opens it in either case, since `setSizes` with positive widths expands a collapsed pane. Also, `setSizes` does not emit `splitterMoved`, so a listener to `layoutChanged` probably hears nothing of a reset, just as it probably hears nothing of the default sizes at the first showing.

A test should show the frame with an empty profile, let the event loop run and expect two previews whose widths differ by at most a pixel. It should then set unequal preview sizes, destroy the frame, build another of the same size and expect the same division. A left double-click on each handle, followed by a move with the button held, should leave the default shares in place. Finally, a frame that is shown and destroyed without running the event loop should leave both stored sections as they were.

@@ -12,17 +12,86 @@
 #include "orders/ui/screen/OrdersScreenCommands.h"
 
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
 const QString kSplitSection = QStringLiteral("Main Frame\\Split\\");
+const QString kPreviewSplitSection = QStringLiteral("Main Frame\\Preview Split\\");
 const QString kBarsSection = QStringLiteral("Main Frame\\Bars\\");
 const QString kBarsKey = QStringLiteral("State");
 constexpr int kToolBarId = 116;
-constexpr int kQueueShare = 70; // per cent of the height without stored sizes
+// The first pane's per cent of its splitter without stored sizes, and after a
+// double-click on the handle.
+constexpr int kQueueShare = 70;
+constexpr int kPreviewShare = 50;
+
+// Gives the splitter's first pane its per cent of the room that the two panes
+// have, and the second pane the rest.
+void SharePanes(QSplitter& splitter, int firstShare) {
+    const bool rows = splitter.orientation() == Qt::Vertical;
+    const int room = (rows ? splitter.height() : splitter.width()) - splitter.handleWidth();
+    const int first = room * firstShare / 100;
+    splitter.setSizes({first, room - first});
+}
+
+// Lays the panes out as the profile kept them, else by the default share.
+void LayOutPanes(ProfileSplitter& splitter, const QString& section, int firstShare) {
+    if (!splitter.RestoreLayout(section))
+        SharePanes(splitter, firstShare);
+}
+
+// The frame holds the previews' row as a QSplitter; CreateClient makes it a
+// ProfileSplitter.
+ProfileSplitter& PreviewSplitter(QSplitter* lower) {
+    return *static_cast<ProfileSplitter*>(lower);
+}
+
+// Brings a splitter of two panes back to its default share when the left
+// button double-clicks the handle, which owns this object.
+class ShareOnDoubleClick : public QObject {
+public:
+    ShareOnDoubleClick(QSplitter& splitter, int firstShare)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_firstShare(firstShare) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            SharePanes(m_splitter, m_firstShare);
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer back while the button is down.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    int m_firstShare;
+    bool m_held = false; // from the double-click to the button's release
+};
 
 } // namespace
 
@@ -78,13 +147,15 @@
     m_split = new ProfileSplitter(Qt::Vertical, this);
     m_split->setAutoFillBackground(true); // under the labels between the panes
     m_queue = new CQuenvarQueueView(m_engine, m_split);
-    m_lower = new QSplitter(Qt::Horizontal, m_split);
+    m_lower = new ProfileSplitter(Qt::Horizontal, m_split);
     m_printPreview = new CQuenvarPreviewView(m_engine, false, m_lower);
     m_digitalPreview = new CQuenvarPreviewView(m_engine, true, m_lower);
     const int minimum = CGridCtrl::DialogBaseUnits().height() * 5 / 2;
     m_queue->setMinimumHeight(minimum);
     m_lower->setMinimumHeight(minimum);
     m_split->setChildrenCollapsible(false);
+    new ShareOnDoubleClick(*m_split, kQueueShare);
+    new ShareOnDoubleClick(*m_lower, kPreviewShare);
     setCentralWidget(m_split);
 }
 
@@ -92,23 +163,23 @@
     CChildFrame::showEvent(event);
     if (m_sized)
         return;
-    m_sized = true;
     // Sizes once the frame has its own: the stored ones, else 70 % for the
-    // queue; the previews share the lower row equally.
+    // queue and equal widths for the previews. Only then is there a layout
+    // worth saving.
     QTimer::singleShot(0, this, [this] {
-        if (!m_split->RestoreLayout(kSplitSection)) {
-            const int height = m_split->height() - m_split->handleWidth();
-            const int queue = height * kQueueShare / 100;
-            m_split->setSizes({queue, height - queue});
-        }
-        const int width = m_lower->width() - m_lower->handleWidth();
-        m_lower->setSizes({width / 2, width - width / 2});
+        if (m_sized) // shown twice before the first call
+            return;
+        LayOutPanes(*m_split, kSplitSection, kQueueShare);
+        LayOutPanes(PreviewSplitter(m_lower), kPreviewSplitSection, kPreviewShare);
+        m_sized = true;
     });
 }
 
 void CQuenvarFrame::SaveLayout() {
-    if (m_sized)
+    if (m_sized) {
         m_split->SaveLayout(kSplitSection);
+        PreviewSplitter(m_lower).SaveLayout(kPreviewSplitSection);
+    }
     ProfileSection(kBarsSection).SetBytes(kBarsKey, saveState());
 }
 
